In an SVX ASCII export with the seconds column, offsets always carry three decimals. When written values lie less than a millisecond apart, as at 2000 samples per second, neighbouring lines can show the same time and the column no longer works as a time axis. It should carry enough decimals to separate such values, and stay as it is for intervals of a millisecond or more.

The data loop computes `after`, the offset of the k-th written value, as `k * n / sps`, and for `TimeColumn::Seconds` it prints that offset with a fixed `"%.3f "`. The offset itself is a double and precise enough; the resolution is lost only in the format. At 2000 samples per second with `n` equal to 1, the values at k = 1 and k = 2 have offsets 0.0005 and 0.001, and both print as 0.001. At 4000 samples per second, k = 2 to k = 5 all print as 0.001. Anyone plotting value against time gets vertical steps instead of a waveform.

What matters is the spacing of the written values, `n / sps`, not the recorder's rate alone. A 4000 samples per second channel thinned with `n` equal to 4 is spaced at exactly 0.001 s and needs no extra digits. I therefore derive the number of decimals from that interval, once before the loop, and pass it through `"%.*f "`, so the column has the same number of decimals in the whole file. An interval of 0.001 s or more keeps three decimals, so files at ordinary rates do not change. `4 / 4000.0` and the literal 0.001 give the same double, so this boundary case stays on the three-decimal side.

Below a millisecond, just enough decimals to tell neighbours apart would be four for a 0.00025 s interval, but the rounded steps would then alternate between 0.0002 and 0.0003. One digit beyond the interval's leading digit avoids that: 4000 samples per second gives 0.00000, 0.00025, 0.00050, and 2000 gives 0.00000, 0.00050, 0.00100. A fixed six decimals would be simpler, but it would pad these common cases and fail again for intervals under a microsecond. I stop at nine decimals, which is nanosecond resolution and still fits `prefix` easily. Without a rate every offset is 0, so the interval is passed as 0 and the column keeps its three decimals.

I leave the date-time column alone. It prints a calendar time with a three-digit millisecond field, and a program that reads that column probably expects exactly this width. A seconds offset is a plain decimal number, so extra digits should be harmless to a reader, though how the program's own SVX ASCII reader treats the column still has to be checked. The opening comment says that every time is written to the millisecond, which will no longer hold for the seconds column, so it has to change too.

The convert command passes its time column mode through to this writer, so it probably picks up the finer output without any change of its own. A test should pin down the first few offsets at 2000 and 4000 samples per second, and the unchanged three decimals at 1000. It should also cover 4000 with a decimation of 4, which must still print 0.000, 0.001, 0.002, and a record without a rate, which must print 0.000 on each line.

@@ -4,8 +4,9 @@
  * of the raw samples. It then builds, in order: the magic line, "Key: value" header lines
  * (optional ones only when set), an "Event Information" line per event, a "Pick Information" line
  * per pick, "Data:", and one value per line with an optional time column. writeSvxAscii wraps this
- * with the overwrite prompt and the file commit. Every time is written to the millisecond, with
- * the sub-millisecond part dropped.
+ * with the overwrite prompt and the file commit. Calendar times are written to the millisecond,
+ * with the sub-millisecond part of the stored time dropped. The seconds column has three decimals,
+ * and more when the written values lie less than a millisecond apart.
  */
 #include "record/svx_ascii_writer.h"
 
@@ -71,6 +72,20 @@
     EventTime t = addSeconds(whole, static_cast<double>(wholeSeconds));
     t.nanoseconds = static_cast<std::int32_t>((ms - wholeSeconds * 1000) * 1'000'000);
     return t;
+}
+
+// Decimals of the seconds column when the written values lie `interval` seconds apart. Three are
+// enough down to a millisecond. Below that, one digit more than the interval's leading digit is
+// kept, so neighbouring values get different times and a step of 0.00025 s is written exactly.
+int secondsDecimals(double interval) {
+    constexpr int kMaxDecimals = 9; // nanoseconds
+    // An interval of 0 stands for a missing rate, where every offset is 0.
+    if (interval <= 0 || interval >= 0.001) return 3;
+    // Five decimals serve 0.0001 s up to 0.001 s; each further power of ten takes one more.
+    int decimals = 5;
+    for (double unit = 0.0001; interval < unit && decimals < kMaxDecimals; unit /= 10)
+        ++decimals;
+    return decimals;
 }
 
 // "%g" keeps six digits, which would cut 24-bit recorders' counts; whole values are written in full.
@@ -162,6 +177,8 @@
         line(pickLine(p));
     line("Data:\n");
 
+    // The spacing after decimation decides, so 4000 samples/s with n = 4 still takes three decimals.
+    const int decimals = secondsDecimals(sps > 0 ? n / sps : 0);
     char prefix[64];
     for (std::size_t k = 0; k < count; ++k) {
         int used = 0;
@@ -173,7 +190,7 @@
             used = std::snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d.%03d ", t.year,
                                  t.month, t.day, t.hour, t.minute, t.second, t.nanoseconds / 1'000'000);
         } else if (timeColumn == TimeColumn::Seconds) {
-            used = std::snprintf(prefix, sizeof prefix, "%.3f ", after);
+            used = std::snprintf(prefix, sizeof prefix, "%.*f ", decimals, after);
         }
         // With TimeColumn::None, used stays 0 and nothing precedes the value.
         out.append(prefix,
